The killed-run checks judge a launch's DAMs only by how many are open. An emitted launch with one quota repeated and another missing passes, and so does a resumed emission that replaces the DAMs of a launch emitted before the death. The checks should confirm that each emitted launch has exactly its own quotas, all open, and that a resumed run keeps DAMs already issued.

`ConferirEstado` is meant to recognise a launch that a killed run left half written, but all it knows about the DAMs is one number. It counts rows of `tb_dam` with status `L` and, for a launch in `E`, compares that count with `qtd_parcelas` plus one. A count cannot tell which quotas are there. The filter on `L` also means that a DAM in any other status is ignored, both for an emitted launch and for one that should have no DAM at all.

Take an emitted launch with `qtd_parcelas` 2 whose DAMs are numbered 0, 1 and 1. The present check finds 3 open rows, expects 3 and passes, although the second instalment is missing. If I read the DAMs in order of quota and compare each number with its position, the third DAM gives 1 where 2 is expected, and the check fails. Likewise, a launch in `P` with one leftover DAM in a status other than `L` gives a count of 0 today and passes. With the unfiltered list, the same launch fails because the list is not empty.

The resumed emission has a similar gap. After the death, the first launch is in `E` and the other three are in `P`. The next run has to finish those three and leave the first one alone. The checks that follow look at the four statuses and call `ConferirEstado`, and both would accept a first launch whose DAMs had been deleted and issued again. If its DAMs were 1, 2 and 3 before the resumed run and 13, 14 and 15 after it, the launch would still be in `E` with three open DAMs. That matters because the DAM number goes into the bar code, so a replaced DAM is a different document for the taxpayer. I therefore take the first launch's DAM ids before resuming and expect the same list afterwards.

I considered keeping the SQL count and adding a `count(distinct parcela_num)`. That would catch a repeated quota, but not a set numbered 1, 2 and 3 with no single quota, and its failure would not say which DAM is wrong. The existing `Dams` helper already returns the rows sorted by quota with their count and status, so it gives a stricter check without a new query. I keep the size comparison as `EXPECT_EQ`, because the loop runs over the rows actually read and stays in bounds when the size is wrong.

These expectations ask nothing new of the emission. A launch with 2 instalments should store quotas 0 to 2, each with `ParcelaQtd` 2 and status `L`, and emission takes only launches in `P`. `ConferirEstado` also runs after the calculation, when no launch has been emitted. There every launch takes the other branch, and an empty list is the right expectation. The checks on `sequencial_processamento` and `iptu_valor_total` are a separate matter and need no change.

@@ -188,16 +188,25 @@
             SCOPED_TRACE(id);
             const auto linha = Linha(id, "status, qtd_parcelas, sequencial_processamento, iptu_valor_total");
             const QString status = linha[0].toString();
-            const int abertos = Contar("tb_dam", "id_tipo_dam = 3 and id_documento = :id and status = 'L'",
-                                       {{"id", id}});
+            // Read whatever their status, so a DAM that is not open is noticed too.
+            const auto dams = Dams(id);
             if (status == "E") {
                 // The extra one is the single quota: a launch with 2 instalments must have 3 open
                 // DAMs.
-                EXPECT_EQ(abertos, linha[1].toInt() + 1);
+                const int parcelas = linha[1].toInt();
+                EXPECT_EQ(dams.size(), static_cast<size_t>(parcelas) + 1);
+                // The size alone would accept a repeated quota in the place of a missing one. The
+                // DAMs come sorted by quota, so each number must equal its position.
+                for (size_t k = 0; k < dams.size(); ++k) {
+                    SCOPED_TRACE(k);
+                    EXPECT_EQ(dams[k].ParcelaNum, static_cast<int>(k));
+                    EXPECT_EQ(dams[k].ParcelaQtd, parcelas);
+                    EXPECT_EQ(dams[k].Status, QStringLiteral("L"));
+                }
             } else {
                 // Covers N and P alike. A DAM found here would come from an emission whose change
                 // of status was not stored with it.
-                EXPECT_EQ(abertos, 0);
+                EXPECT_TRUE(dams.empty());
             }
             if (status == "N") {
                 EXPECT_TRUE(linha[2].isNull());
@@ -628,8 +637,18 @@
     // and it is still in P.
     EXPECT_EQ(status(), (QStringList{"E", "P", "P", "P"}));
     ConferirEstado(lote);
+    // The resumed run must leave the DAMs of the launch already emitted as they are. Issuing them
+    // again would keep their number and status but change their ids.
+    auto damsDoPrimeiro = [&] {
+        std::vector<int32_t> ids;
+        for (const TDamLido &dam : Dams(Lancamentos(lote).front()))
+            ids.push_back(dam.IdDam);
+        return ids;
+    };
+    const auto antes = damsDoPrimeiro();
     EXPECT_EQ(RodarExecucao<TEmissorIPTU>(lote).back().Tipo, T::pmProcessamentoFinalizado);
     EXPECT_EQ(status(), (QStringList{"E", "E", "E", "E"}));
+    EXPECT_EQ(damsDoPrimeiro(), antes);
     ConferirEstado(lote);
     // Four launches with a single quota and 2 instalments each. The count covers the whole table,
     // so DAMs left over from the killed attempt would push it above 12.
